The app folder tests leave parts of the folder choice unchecked. Nothing shows that an executable folder holding Lang is passed over when it cannot be written to, or that an absolute xdgDataHome ranks below home and below the executable folder. Nothing checks that ProgramFolder() follows the latest choice. Seeding is checked only where it succeeds: a copy that fails should be reported and made up for later, and a folder that started without shipped data should be filled once the data exists. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The tests exercise ResolveAppFolder with one input at a time, and that is where the gap comes from. HomeVariableWins creates exe/Lang and then sets home, so it proves that home beats the executable folder. ExecutableFolderWithLang creates exe/Lang and expects exe/. Neither sets xdgDataHome, so the rank of that input against the two others is only a claim in the comment at the top.

The rule for the executable folder has two halves: it must hold Lang, and it must be writable. This second half is part of the contract of AppFolderInputs, and it matters for a normal system installation, where the user cannot write beside the executable. The existing case uses a writable folder, so a version of ResolveAppFolder that looked only for Lang would still pass it.

Take a temporary root of /tmp/t with exe/Lang present, home and xdgDataHome unset, and no write permission on exe. The correct answer is /tmp/t/home/.local/share/Tastivia/, while a version that forgot the permission would answer /tmp/t/exe/. The present case expects /tmp/t/exe/ for a writable folder, which both versions give. The new case expects the per-user path while exe is locked and /tmp/t/exe/ after it is unlocked, so the wrong version fails at the first of these checks.

Locking a folder has a cost that the fixture must carry. QTemporaryDir cannot delete exe/Lang while exe refuses writes, so a test that stopped early would leave its tree behind. I therefore let the fixture remember each locked folder and unlock it in TearDown, which also runs after a skipped test. Restoring the permissions by hand at the end of each test would be shorter, but it would miss the early returns.

Root is the other difficulty, because root ignores a missing write bit. testutil::PermissionsApply exists for this: it makes the calling thread obey file permissions even as root. A process can still ask whether a folder is writable in a way that goes by the real user rather than by the lowered capabilities, and QFileInfo::isWritable probably does so in some Qt versions. If QFileInfo still reports the locked folder as writable, the test skips, because its premise does not hold there.

For the ranking I prefer extending the two existing cases to writing a table of all input combinations. HomeVariableWins gets an absolute xdgDataHome next to exe/Lang, so home now has two qualifying rivals. ExecutableFolderWithLang first keeps its present checks with xdgDataHome unset, then sets it and expects exe/ again. Both also check that the xdg folder does not exist afterwards, since an input that loses should not leave an empty folder in the user's data.

ProgramFolder() is documented as the last folder that ResolveAppFolder gave, and the rest of the program presumably relies on it for its file access. One short test resolves twice within one process, first with home set and then with home cleared. With the root from above, ProgramFolder() must give /tmp/t/portable/ and then /tmp/t/exe/. A version that stored only the first answer would fail at the second check. I leave ProgramFolderRealPath() out, because its description says that it stays for the run, and I do not want to guess what a second choice does to it.

Seeding needs a failing case as well. SeedUserFolder returns false when a copy or the list fails, but the existing tests reach it through ResolveAppFolder, which returns only the folder. A direct call is the way to see that value. The test first resolves, so the user folder is filled, and then expects true from a call that has nothing new to bring.

After that, data/Lang gains French.lng while the user's Lang folder is locked, so the call must return false and French.lng must be absent. Once the folder is unlocked, the same call must return true and the file must arrive. This follows from what the list means: it names what the folder was given, and a file whose copy failed was not given. A version that listed the name anyway would lose the file for good, and the user would have no hint of it.

I considered FileSizeLimit for this failure, since it imitates a full disk. It would stop the list from being written as well as the copy, so a false result would not say which of the two failed. A locked Lang folder blocks the new language file alone, while the list lies one level higher in a folder that is still writable. PermissionsApply is limited to a block around the failing call here, and no skip is needed, because the attempted write itself has to obey the permission.

The xdgDataHome case has smaller holes. It expects xdg/Tastivia/ and finds German.lng in it, but it does not look at whether the folder under userHome was made too. It then sets a relative path and checks only the returned string. I add that the folder under userHome is still absent after the first choice, that relative/xdg/Tastivia was not made in the working directory, and that the folder under userHome receives its own copy of German.lng.

MissingDataFolderStillGivesAFolder ends once the empty folder exists. The next start matters more to a user, because the data may be installed later. Pointing dataFolder at data and resolving again must bring Lang/German.lng. This holds whether the first start wrote an empty list or no list at all, since German.lng is on neither, so the check does not depend on that detail.

The existing checks all remain, and no shipped file or expected path changes. The comment at the top has to follow: it should say that the executable folder must be writable and that a test sets the inputs it is about, because some cases now set more than one. The only new include is QFileInfo, for the skip condition. What these tests should pin down is the outcome in each case, so I keep the contents of the list and the means of testing writability out of them.

@@ -1,12 +1,13 @@
 /*
  * Checks which folder ResolveAppFolder chooses from the paths in AppFolderInputs, and how it fills
  * a per-user folder from the shipped data. The fixture builds a new temporary tree for each test
- * and leaves home and xdgDataHome unset, so a test sets just the input it is about. The order that
- * shows is: home first, then an executable folder holding Lang, then an absolute xdgDataHome, and
- * last .local/share/Tastivia under userHome.
+ * and leaves home and xdgDataHome unset, so a test sets just the inputs it is about. The order
+ * that shows is: home first, then a writable executable folder holding Lang, then an absolute
+ * xdgDataHome, and last .local/share/Tastivia under userHome.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "common/appfolder.h"
@@ -37,15 +38,34 @@
         in.userHome = tmp.path("home");
         in.dataFolder = tmp.path("data");
     }
+    // The temporary tree cannot be removed while a folder in it is locked.
+    void TearDown() override { UnlockFolders(); }
+
+    // Takes the write permission from a folder until UnlockFolders. Root obeys this only under
+    // PermissionsApply.
+    QStringList locked;
+    void LockFolder(const QString& folder)
+    {
+        locked << folder;
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    void UnlockFolders()
+    {
+        for (const QString& folder : locked)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        locked.clear();
+    }
 };
 
 TEST_F(AppFolderFixture, HomeVariableWins)
 {
-    // This folder would qualify by itself, so the result proves that home is asked first.
+    // Each of these would qualify by itself, so the result proves that home is asked first.
+    in.xdgDataHome = tmp.path("xdg");
     QDir(tmp.path()).mkpath("exe/Lang");
     in.home = tmp.path("portable");
     EXPECT_EQ(ResolveAppFolder(in), tmp.path("portable/"));
     EXPECT_TRUE(QDir(tmp.path("portable")).exists());
+    EXPECT_FALSE(QDir(tmp.path("xdg")).exists());
     // With or without a final slash in the input, the result ends in exactly one.
     in.home = tmp.path("portable/");
     EXPECT_EQ(ResolveAppFolder(in), tmp.path("portable/"));
@@ -57,6 +77,37 @@
     EXPECT_EQ(ResolveAppFolder(in), tmp.path("exe/"));
     // Choosing the executable folder must not create the per-user folder as a side effect.
     EXPECT_FALSE(QDir(tmp.path("home/.local/share/Tastivia")).exists());
+    // An absolute xdgDataHome ranks below it and is left alone too.
+    in.xdgDataHome = tmp.path("xdg");
+    EXPECT_EQ(ResolveAppFolder(in), tmp.path("exe/"));
+    EXPECT_FALSE(QDir(tmp.path("xdg")).exists());
+}
+
+// Lang alone is not enough: the program has to write into its folder.
+TEST_F(AppFolderFixture, ExecutableFolderMustBeWritable)
+{
+    const QString user = tmp.path("home/.local/share/Tastivia/");
+    QDir(tmp.path()).mkpath("exe/Lang");
+    LockFolder(tmp.path("exe"));
+    const testutil::PermissionsApply obey;
+    if (QFileInfo(tmp.path("exe")).isWritable())
+        GTEST_SKIP() << "a folder without write permission still counts as writable here";
+    EXPECT_EQ(ResolveAppFolder(in), user);
+    EXPECT_TRUE(QFile::exists(user + "Lang/German.lng"));
+    // The permission alone made the difference.
+    UnlockFolders();
+    EXPECT_EQ(ResolveAppFolder(in), tmp.path("exe/"));
+}
+
+TEST_F(AppFolderFixture, ProgramFolderIsTheLastOneFound)
+{
+    QDir(tmp.path()).mkpath("exe/Lang");
+    in.home = tmp.path("portable");
+    EXPECT_EQ(ResolveAppFolder(in), tmp.path("portable/"));
+    EXPECT_EQ(ProgramFolder(), tmp.path("portable/"));
+    in.home.clear();
+    EXPECT_EQ(ResolveAppFolder(in), tmp.path("exe/"));
+    EXPECT_EQ(ProgramFolder(), tmp.path("exe/"));
 }
 
 TEST_F(AppFolderFixture, PerUserFolderIsSeededWithoutOverwriting)
@@ -76,6 +127,25 @@
     EXPECT_TRUE(QFile::permissions(user + "Tastivia.html") & QFile::WriteOwner);
 }
 
+// A file whose copy failed was never given to the user, so a later start has to bring it.
+TEST_F(AppFolderFixture, FailedCopyIsReportedAndMadeUpLater)
+{
+    const QString user = tmp.path("home/.local/share/Tastivia/");
+    ASSERT_EQ(ResolveAppFolder(in), user);
+    EXPECT_TRUE(SeedUserFolder(in.dataFolder, user));
+
+    writeFile(tmp.path("data/Lang/French.lng"), "[Strings]\r\n0001=Salut\r\n");
+    LockFolder(user + "Lang");
+    {
+        const testutil::PermissionsApply obey;
+        EXPECT_FALSE(SeedUserFolder(in.dataFolder, user));
+    }
+    EXPECT_FALSE(QFile::exists(user + "Lang/French.lng"));
+    UnlockFolders();
+    EXPECT_TRUE(SeedUserFolder(in.dataFolder, user));
+    EXPECT_TRUE(QFile::exists(user + "Lang/French.lng"));
+}
+
 // Seeded once: what the user deleted stays deleted at later starts; an update of the shipped
 // files adds only what was never shipped before.
 TEST_F(AppFolderFixture, DeletedFilesStayDeletedAndOnlyNewShippedFilesArrive)
@@ -116,9 +186,12 @@
     in.xdgDataHome = tmp.path("xdg");
     EXPECT_EQ(ResolveAppFolder(in), tmp.path("xdg/Tastivia/"));
     EXPECT_TRUE(QFile::exists(tmp.path("xdg/Tastivia/Lang/German.lng")));
+    EXPECT_FALSE(QDir(tmp.path("home/.local/share/Tastivia")).exists());
     // A relative path is ignored and the choice falls through to the home folder.
     in.xdgDataHome = "relative/xdg";
     EXPECT_EQ(ResolveAppFolder(in), tmp.path("home/.local/share/Tastivia/"));
+    EXPECT_FALSE(QDir("relative/xdg/Tastivia").exists());
+    EXPECT_TRUE(QFile::exists(tmp.path("home/.local/share/Tastivia/Lang/German.lng")));
 }
 
 TEST_F(AppFolderFixture, MissingDataFolderStillGivesAFolder)
@@ -126,6 +199,10 @@
     in.dataFolder = tmp.path("nowhere");
     EXPECT_EQ(ResolveAppFolder(in), tmp.path("home/.local/share/Tastivia/"));
     EXPECT_TRUE(QDir(tmp.path("home/.local/share/Tastivia")).exists());
+    // Once the data is installed, the next start fills the folder that began empty.
+    in.dataFolder = tmp.path("data");
+    EXPECT_EQ(ResolveAppFolder(in), tmp.path("home/.local/share/Tastivia/"));
+    EXPECT_TRUE(QFile::exists(tmp.path("home/.local/share/Tastivia/Lang/German.lng")));
 }
 
 }  // namespace
